When the table-select list holds more lines than the panel has "[Line]" texts, the surplus lines appear nowhere. The player sees a count such as " Table 2 of 5 " next to three names and cannot tell which tables the other two are.

Make the surplus lines readable by pointing at the "[Table Count]" text: its tooltip should name them, in list order, and stay a sensible size for a very long list. The tooltip should go away once everything fits again or the count is 0. A tooltip the tracker has put on that text must be kept, and the texts on the panel must not change.

`FillLines` walks the members once. Texts named "[Line]" take the lines in order through the index `next`, and the comment there says plainly that extra lines are ignored. The "[Table Count]" text is written from `position` and `count` alone, so it can announce more tables than the panel names. The function has the surplus lines in hand and drops them.

Take a panel with three "[Line]" texts, a list of A, B, C, D and E, a `position` of 2 and a `count` of 5. Today the panel shows A, B and C, the count text reads " Table 2 of 5 ", and D and E are lost. With the new code the panel shows the same texts, and the count text also carries the tooltip "Not listed:" followed by D and E on their own rows. With 30 lines and three texts, `next` ends at 3, the tooltip names the 20 lines at indices 3 to 22, and its last row says "(7 more)".

I considered using the last "[Line]" text for a summary of the remaining tables. That would replace a name the panel shows today, and it would change visible text for every overflowing list. A tooltip leaves the drawn panel alone, and the count text is the natural place for it, because that is where the player notices that the numbers do not match.

The tooltip cannot be written inside the "[Table Count]" branch. Members come in whatever order the tracker listed them, so a count text may stand before some of the "[Line]" texts, and `next` is not final at that point. I therefore collect the count texts in `countTexts` during the walk and set their tooltips after it, when `next` is exactly the index of the first line without a text. This all stays under the item-table lock that the function already takes, which matters because tooltips are read on the GUI thread.

A fill also has to clear what an earlier fill wrote, without destroying a tooltip that came from the tracker. A flag in the class would mean changing its declaration, so I let the heading identify the tooltip: it is written only when the current one is empty or starts with `kNotListedHeading`. When everything fits, `NotListedTooltip` returns an empty string, and that replaces our old tooltip. A tracker tooltip that happens to begin with the same words would be overwritten, which I accept as very unlikely.

A `count` of 0 needs its own rule. The text then reads "No Tables Found", and a tooltip naming tables beside it would contradict it, so that case always yields the empty tooltip even if lines were passed. A panel with a count text but no "[Line]" text at all gets every line in the tooltip, up to the limit, which is correct because none of them is listed.

The lines may contain markup, since a text item parses its tags when it receives them. A raw copy would show those tags in the tooltip, so each row goes through `ParseVisibleText`, which removes them. Each row is also cut to `kMaxShapedChars`, the limit a text item applies to what it draws, so one absurdly long line cannot fill the tooltip. I expect the text item to return its stored tooltip text for a point without a click region, and the tooltip window to accept line breaks; both still have to be checked. The comment about ignored lines becomes false and has to say where they go, and the description of `FillLines` at the top of the file needs the same addition.

A test should fill a group that has fewer "[Line]" texts than lines and check the exact tooltip, with the count text placed before the "[Line]" texts so that the order of work is pinned down. It should then refill with a list that fits and expect an empty tooltip. Further cases are a list beyond the limit of 20 names, a line with a tag in it, a `count` of 0, and a count text whose own tooltip must survive both kinds of fill.

@@ -4,7 +4,8 @@
  * first member whose rectangle holds the point, in coordinates relative to that member. Measure
  * must run before Draw: it sets the alphas, member positions, cell colours and separator
  * placements that Draw then paints. Separator text layouts are kept from one measure to the next,
- * one per font, and FillLines rewrites the table-select texts under the item-table lock.
+ * one per font, and FillLines rewrites the table-select texts under the item-table lock; lines
+ * that find no text are named in the tooltip of the table count.
  */
 #include "display/items/table_item_hud_group.h"
 
@@ -34,6 +35,24 @@
   // gives 0.
   const int translucency = std::clamp(GetLowOpacityTranslucency(), 0, 100);
   gLowOpacityFactor = (100 - translucency) * 0.01;
+}
+
+// First row of the tooltip that FillLines gives the "[Table Count]" texts. A later fill knows its
+// own tooltip by it and leaves one from the tracker alone.
+const char kNotListedHeading[] = "Not listed:";
+
+// The tooltip names at most this many lines; the others are only counted.
+constexpr size_t kMaxNotListedNames = 20;
+
+// The lines from index `first` on, one per row below the heading and without their markup; empty
+// when there are none.
+wxString NotListedTooltip(const std::vector<wxString>& lines, size_t first) {
+  if (first >= lines.size()) return wxString();
+  wxString tooltip(kNotListedHeading);
+  const size_t end = std::min(lines.size(), first + kMaxNotListedNames);
+  for (size_t i = first; i < end; ++i) tooltip += "\n" + ParseVisibleText(lines[i]).text.Left(kMaxShapedChars);
+  if (end < lines.size()) tooltip += wxString::Format("\n(%d more)", int(lines.size() - end));
+  return tooltip;
 }
 
 }  // namespace
@@ -377,12 +396,13 @@
 void TableItemHudGroup::FillLines(const std::vector<wxString>& lines, std::int32_t position, std::int32_t count) {
   ItemTableLock lock(ItemTableMutex());
   size_t next = 0;
+  std::vector<TableItemHudText*> countTexts;
   for (const ItemRef& member : members_) {
     if (!member) continue;
     const wxString name = member->GetName();
     auto* text = dynamic_cast<TableItemHudText*>(member.get());
-    // Texts named "[Line]" take the lines in order; extra lines are ignored, and any further
-    // "[Line]" texts are hidden and emptied.
+    // Texts named "[Line]" take the lines in order; extra lines go to the tooltip of the table
+    // count, and any further "[Line]" texts are hidden and emptied.
     if (name == "[Line]" && text) {
       if (next < lines.size()) {
         text->SetShown(true);
@@ -396,9 +416,18 @@
       // A count of 0 shows "No Tables Found"; a position of 2 with a count of 5 gives " Table 2 of
       // 5 ".
       text->SetText(count == 0 ? wxString("No Tables Found") : wxString::Format(" Table %d of %d ", position, count));
+      countTexts.push_back(text);
     } else {
       // Every other member, including non-text members, is made visible.
       member->SetShown(true);
     }
   }
-}
+  // Set after the walk, since a count text may stand before some of the "[Line]" texts. "No Tables
+  // Found" never comes with a tooltip that names tables.
+  const wxString notListed = count == 0 ? wxString() : NotListedTooltip(lines, next);
+  for (TableItemHudText* text : countTexts) {
+    const wxString current = text->GetTooltipText();
+    // An empty text here clears the tooltip of an earlier fill.
+    if (current.empty() || current.StartsWith(kNotListedHeading)) text->SetTooltipText(notListed);
+  }
+}
